While an error text or the no-output notice stands in place of the position bar, pressing there still moves the playback position and sets scrubbing, although no bar is visible to show it. A drag also carries on when such text replaces the bar part-way through, and closing the window during a drag leaves the processor scrubbing with no mouse release to stop it. The position area should ignore presses while text replaces the bar. A running drag should end once text appears or the panel goes away, so that users never seek blindly and playback is not left stuck.

The place of the position bar has two possible contents, and `paint` chooses between them. When `playback.lengthSamples` is below 1 it takes `recordingsProblem`, otherwise it takes `notice`, and if the chosen text is not empty it draws that text instead of the bar. The mouse code knows nothing of this choice. `mouseDown` only asks whether the press falls inside `seekBar`, and that rectangle stays the same whichever content is drawn.

Take 480000 loaded samples, a position of 0 and `notice` holding the no-output text. The user clicks a quarter of the way along the red sentence, perhaps just to bring the window forward. Today `mouseDown` sets `dragging`, stores true in `scrubbing` and calls `seekTo`, which probably stores 120000 as the position. Nothing on screen shows a bar or a knob, so the next successful start begins somewhere the user never knowingly chose. With the new condition the same press returns before any of that: the position stays 0 and `scrubbing` stays false.

The second weakness is a drag that begins on a visible bar and then loses it. The editor calls `togglePlay` on this panel, and that function also serves the Space key, so a start can be attempted while the mouse button is held. If there is no output device, `notice` is filled and the bar disappears, yet `dragging` stays true and further mouse movement keeps seeking behind the text. The same can happen if the recordings go away during a drag and `recordingsProblem` takes over.

The third is the lifetime of `scrubbing`. It lives in the processor's playback state, not in the panel, and the only place that clears it is `mouseUp`. The destructor only stops the timer. If the window closes during a drag, no `mouseUp` arrives, the processor lives on, and `scrubbing` stays true until someone presses and releases the bar of a later panel. The audio thread reads that switch once per block, so playback probably stays in its scrubbing behaviour for all that time.

All three come from the same cause: what starts and ends a drag is not tied to whether the bar is there. So I want two small shared pieces: one answer to what text stands in the bar's place, and one way to end a drag. `paint` and the mouse code then use the same test and cannot drift apart. Both can be functions local to this source file that take the panel, because `processorRef`, `notice` and `dragging` are public members. That leaves the class declaration untouched, which suits a fix of this size.

I considered emptying `seekBar` while text is shown, which would make the existing `contains` test fail by itself. But `paint` uses `seekBar` as the area for the text, and the Locate button is probably positioned from it too, so an empty rectangle would take the message away along with the bar. Clearing `notice` on a press would be another option, but then a stray click would hide the explanation of why nothing plays, and it would do nothing for `recordingsProblem`.

For the drag that loses its bar, the timer is the natural place. It already compares the state with what is shown, and it covers both texts however they came about. The check has to stand before the line that refreshes `displayPosition`, so that the tick that ends the drag also takes the position from the playback state again. A mouse movement arriving between the text appearing and the next tick can still seek once or so. That gap lasts about one timer interval, and I accept it in return for having a single check.

Ending a drag keeps the position where it was last put. If the user had dragged to sample 240000 of 480000 before the notice appeared, the position is still 240000 afterwards, but today `scrubbing` remains true until the release, whereas now it turns false at the next tick. The later `mouseUp` then finds `dragging` false and does nothing, just as it does for a press that began elsewhere. In the destructor the call comes after `stopTimer`, and it touches the processor only if a drag is running, which is safe because the processor has to outlive the panel anyway.

Some behaviour should stay exactly as it is. With nothing loaded and no problem to report, both texts are empty, the bar is drawn, and it takes presses as it does now. The texts themselves, their colour and their area do not change either, because the choice between `recordingsProblem` and `notice` moves over with the same comparison.

Tests should pin down three cases. With `notice` set and samples loaded, a press inside `seekBar` leaves `position`, `dragging` and `scrubbing` as they were. With a drag running, setting `notice` and calling `timerCallback` clears both flags and keeps the position. Destroying a panel during a drag leaves `scrubbing` false on the processor. An ordinary press, drag and release on a visible bar should be checked alongside them, since it has to behave as before.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 using LF = VelorinLookAndFeel;
+
+namespace
+{
+// What stands in the bar's place instead of the bar; empty while the bar itself is drawn. With
+// nothing loaded it is recordingsProblem, which says why a match restored without its recordings
+// has nothing to play; a notice appears only while there is something to play.
+juce::String textInPlaceOfBar (const PlaybackPanel& panel)
+{
+    const auto& processor = panel.processorRef;
+    return processor.playback.lengthSamples < 1 ? processor.recordingsProblem : panel.notice;
+}
+
+// Ends a drag on the bar, if there is one. scrubbing is cleared with it: it belongs to the
+// processor, so left set it would outlast the drag, and even the panel. The position stays where
+// the drag brought it.
+void endDrag (PlaybackPanel& panel)
+{
+    if (! panel.dragging)
+        return;
+
+    panel.dragging = false;
+    panel.processorRef.playback.scrubbing.store (false);
+}
+} // namespace
 
 PlaybackPanel::PlaybackPanel (VelorinProcessor& p) : processorRef (p)
 {
@@ -65,11 +89,19 @@
 {
     // The callback reads this panel's members, so the timer ends while they still exist.
     stopTimer();
+
+    // A window closed in the middle of a drag brings no mouseUp, and the processor lives on.
+    endDrag (*this);
 }
 
 void PlaybackPanel::timerCallback()
 {
     const auto& playback = processorRef.playback;
+
+    // Text may take the bar's place during a drag: a start by the Space key finds no output, or
+    // the recordings go. The drag ends then, since nothing shows any more where it leads.
+    if (dragging && textInPlaceOfBar (*this).isNotEmpty())
+        endDrag (*this);
 
     // During a drag seekTo owns displayPosition. Otherwise it is position over length: sample
     // 120000 of 480000 gives 0.25. An empty length gives 0 instead of a division by zero.
@@ -170,9 +202,9 @@
 
 void PlaybackPanel::mouseDown (const juce::MouseEvent& e)
 {
-    // A press elsewhere leaves dragging false, so mouseDrag and mouseUp then do nothing to the
-    // transport.
-    if (! seekBar.contains (e.getPosition()))
+    // A press elsewhere, or on text that stands in the bar's place, leaves dragging false, so
+    // mouseDrag and mouseUp then do nothing to the transport.
+    if (! seekBar.contains (e.getPosition()) || textInPlaceOfBar (*this).isNotEmpty())
         return;
 
     dragging = true;
@@ -189,10 +221,8 @@
 
 void PlaybackPanel::mouseUp (const juce::MouseEvent&)
 {
-    if (dragging)
-        processorRef.playback.scrubbing.store (false);
-
-    dragging = false;
+    // Does nothing when the press began elsewhere or the drag has already ended.
+    endDrag (*this);
 }
 
 juce::String PlaybackPanel::timeText() const
@@ -224,12 +254,10 @@
     if (processorRef.trainingVerdict.frames > 0 && verdictArea.getWidth() > 40)
         verdictLayout().draw (g, verdictArea.toFloat());
 
-    // A match restored without its recordings: the bar's place says why
-    // there is nothing to play.
-    const auto problem = processorRef.playback.lengthSamples < 1 ? processorRef.recordingsProblem : notice;
-
-    // The text replaces the bar instead of covering it. With nothing loaded it is
-    // recordingsProblem; a notice appears only while there is something to play.
+    // The text replaces the bar instead of covering it. mouseDown and the timer ask the same
+    // question, so the place takes no drag while the text is there.
+    const auto problem = textInPlaceOfBar (*this);
+
     if (problem.isNotEmpty())
     {
         g.setColour (juce::Colours::tomato);
